The manager's per-step path is meant to be cheap: particle storage grows only on demand and is then reused, and stopped systems are freed during the same update that advances the rest. The particle manager tests check counts and slots but not this reuse, so an effect that reallocates its particles at every step or restart would still pass. Please cover storage after launch, in steady running, after dying out and after a restart. Also cover one update of a full table with many stopped systems. Existing checks must stay.

The hot path here is the manager's update: each step advances the launched systems, drops dead particles, emits new ones and frees systems that are stopped and empty. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down the properties that keep this one cheap. An accidental loss of them changes no particle count, which is why it needs its own checks.

The interface already promises those properties. Live particles sit at the front of one array that grows by doubling and is not shrunk while the system lives, and a freed slot is filled by the last system. `StorageSize()` reports the current room, and `Particle(0)` gives a reference into the array. Together they let a test observe reallocation without any new hook in the engine.

The present lines leave this open. The loop that fills the table only asserts that each launch returns a system. The dying-out test checks that 50 particles are alive and that it takes 102 steps to empty, then kills the system. If the storage were released when the last particle died, or replaced at each step, both numbers would still come out right.

I want size and address compared together. Size alone misses a replacement by a new block of equal length, and address alone could miss a change of size in place. A fixture helper, `Storages`, therefore returns one pair per live system in slot order, and a whole table is compared with a single `ASSERT_EQ`. It must be called only while every system has a live particle, because `Particle` is documented for live indices only, and its comment says so.

I considered counting allocations by replacing the global `operator new`. That would also catch temporary allocations, but it would count those of the test framework and the standard library, and it would affect the whole test binary. Timing the update is worse still, because a threshold that is safe on a slow machine proves little on a fast one. Comparing storage is deterministic and names the system state that went wrong.

For launches, the check is that a fresh system's `StorageSize()` is below its `Capacity()`. The capacity of a launched system is 50000 and the table has 250 slots, so setting the full room aside up front would mean storage for 12.5 million particles before anything is emitted. I do not assert a particular starting size, since any small value satisfies the promise and the exact one is the implementation's choice.

For steady running I need the population to be constant, and the existing numbers give it. The last particle is born in step 50 and the system is empty 102 steps later, so a particle is counted after 102 updates, the one that creates it included. At one birth per step, the particles alive after step 200 are those born in steps 99 to 200, which is 102. Twenty systems therefore hold 2040 between them.

After that warm-up, the new test records the storage of all twenty systems and runs 300 more steps, comparing the total and the storage after each one. Altogether this is 500 steps of 0.01, or 5 units, while the effect's lifetime is 10, so no system stops emitting halfway. Checking after each step rather than at the end matters, because storage that grew and came back would otherwise go unnoticed. The serials are compared at the end to show that the slots were left alone.

The restart belongs in the dying-out test, which already has an empty system in hand. I record the storage when 50 particles are alive. Suppose the size at that point is 64 and a regression released it on emptying. Under the present lines `steps` is still 102 and the test passes. With the new check, `StorageSize()` gives 0 where 64 is expected, and the test fails at that line.

The system is then started again and stepped 50 times, and the storage pair must match at each step. The second run reaches the same 50 particles as the first, so it has no reason to grow. `Stop(true)` follows, which drops the particles at once but should keep the array as well. At that point only the size can be compared, because there is no live particle whose address may be asked for. The system ends up empty and still in the table, so the kill that follows and its comment remain correct.

The other half of the path is freeing during the update. I fill the table and stop each system whose number is not divisible by three, before any of them has a particle. That leaves 84 running, numbers 0 to 249 in steps of three. One call to `Update` must then bring the count from 250 to 84.

This pattern exercises both awkward cases of filling a slot from the end. When slot 1 is freed in a forward pass, system 249 moves in, and it is running, so it still has to be advanced. When slot 2 is freed, the last system is 248, which is itself stopped and has to go in turn. A loop that steps past the slot after a removal would leave 249 with no particle and 248 still in the table. With one particle per step at rate 100, `ParticlesAlive()` equal to 1 also rules out a system being advanced twice.

I do not want the test to prescribe slot order after such a pass, because a loop running from the back would be just as good. So I compare sorted lists of serials, which do not depend on addresses being reused, and check separately that each `SysIndex()` matches its slot. Sorting calls for `<algorithm>`, which I include directly. The test then refills the table and expects the following launch to be refused, which shows that the freed slots are really usable.

The checks that exist today stay as they are, and the additions rest on behaviour the interface documents or the existing numbers establish. The extra work is small: 20 systems with about a hundred particles over 500 steps is roughly a million particle updates. What the tests do not claim is that an update makes no allocation of any kind; they pin the particle storage and the table, which are the parts that grow with the number of effects on screen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -56,6 +57,25 @@
       rates.push_back(ParticleManager.GetSettings(i)->EmissionRate);
     }
     return rates;
+  }
+  // Size and address of the particle storage of every live system, in slot order. Two equal results
+  // mean that no storage grew or moved in between. Each system needs a live particle, as only those
+  // may be asked for.
+  static std::vector<std::pair<int32_t, const TXParticle*>> Storages() {
+    std::vector<std::pair<int32_t, const TXParticle*>> storages;
+    for (int32_t i = 0; i < ParticleManager.SystemCount(); ++i) {
+      const TXParticleSystem* system = ParticleManager.GetSystem(i);
+      storages.emplace_back(system->StorageSize(), &system->Particle(0));
+    }
+    return storages;
+  }
+  // The serials of the live systems, in slot order.
+  static std::vector<uint64_t> Serials() {
+    std::vector<uint64_t> serials;
+    for (int32_t i = 0; i < ParticleManager.SystemCount(); ++i) {
+      serials.push_back(ParticleManager.GetSystem(i)->Serial());
+    }
+    return serials;
   }
   // An effect of `rate` particles per unit living 1.0, as record text.
   static std::string Effect(int rate, const std::string& extra = "") {
@@ -314,6 +334,9 @@
   for (int i = 0; i < kMaxParticleSystems; ++i) {
     systems.push_back(ParticleManager.Launch("a.xml", TPoint2{}));
     ASSERT_NE(systems.back(), nullptr) << i;
+    // A launch sets no room aside for its full capacity of 50000, or a full table would hold storage
+    // for 12.5 million particles before the first one is born.
+    EXPECT_LT(systems.back()->StorageSize(), systems.back()->Capacity()) << i;
   }
   LogCapture log;
   EXPECT_EQ(ParticleManager.Launch("a.xml", TPoint2{}), nullptr);
@@ -335,6 +358,46 @@
   EXPECT_EQ(ParticleManager.GetSystem(kMaxParticleSystems - 1), next);
   // An index one past the end gives null and reads nothing outside the table.
   EXPECT_EQ(ParticleManager.GetSystem(kMaxParticleSystems), nullptr);
+}
+
+TEST_F(ParticleManagerTest, OneUpdateFreesAllStoppedSystemsAndStepsTheOthersOnce) {
+  ParticleManager.ParseXML_Record("a.xml", MakeArchive({{"a.xml", Effect(100)}}));
+  std::vector<uint64_t> running;
+  // Every third system of a full table keeps running, the last one included. The systems that move
+  // into freed slots are then of both kinds: running ones, which still need their step, and stopped
+  // ones, which have to go as well.
+  for (int i = 0; i < kMaxParticleSystems; ++i) {
+    TXParticleSystem* system = ParticleManager.Launch("a.xml", TPoint2{});
+    ASSERT_NE(system, nullptr) << i;
+    if (i % 3 == 0) {
+      running.push_back(system->Serial());
+    } else {
+      system->Stop(false);
+    }
+  }
+  ASSERT_EQ(running.size(), 84u);
+
+  ParticleManager.Update(0.01f);
+  ASSERT_EQ(ParticleManager.SystemCount(), 84);
+  for (int32_t i = 0; i < ParticleManager.SystemCount(); ++i) {
+    const TXParticleSystem* system = ParticleManager.GetSystem(i);
+    EXPECT_EQ(system->SysIndex(), i);
+    // One step yields one particle: none would mean a system passed over, two a system stepped twice.
+    EXPECT_EQ(system->ParticlesAlive(), 1) << i;
+    EXPECT_FLOAT_EQ(system->Age(), 0.01f) << i;
+  }
+  EXPECT_EQ(ParticleManager.GetSystem(84), nullptr);
+  // Which slot a system ends up in is left open here, so the serials are compared sorted.
+  std::vector<uint64_t> left = Serials();
+  std::sort(left.begin(), left.end());
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(left, running);
+
+  // Every freed slot can be used again, and no more than those.
+  for (int i = 84; i < kMaxParticleSystems; ++i) {
+    ASSERT_NE(ParticleManager.Launch("a.xml", TPoint2{}), nullptr) << i;
+  }
+  EXPECT_EQ(ParticleManager.Launch("a.xml", TPoint2{}), nullptr);
 }
 
 TEST_F(ParticleManagerTest, KillMovesTheLastSystemIntoTheSlot) {
@@ -372,6 +435,9 @@
   // One particle is born per update, and after 0.5 units none has reached its life of 1.0, so all
   // 50 are alive.
   EXPECT_EQ(ParticleManager.ParticlesAlive(), 50);
+  // What these 50 needed has to serve the system for the rest of its life.
+  const auto storage = Storages();
+  ASSERT_EQ(storage.size(), 1u);
   // With false, the living particles stay and only the emission ends.
   system->Stop(false);
   int steps = 0;
@@ -385,6 +451,23 @@
   // The last one, born in step 50, is dropped at the step after its age passes 1.0; a float sum of
   // 0.01 passes 1.0 only at the 101st addition.
   EXPECT_EQ(steps, 102);
+  // Dying out gives no storage back. Only the size is compared, as there is no live particle whose
+  // address could be asked for.
+  EXPECT_EQ(system->StorageSize(), storage.front().first);
+  // A second run of the same length fits into the storage of the first at every step.
+  system->Start();
+  EXPECT_EQ(system->Age(), 0.0f);
+  for (int i = 0; i < 50; ++i) {
+    system->Update(0.01f);
+    ASSERT_GT(system->ParticlesAlive(), 0) << i;
+    ASSERT_EQ(Storages(), storage) << i;
+  }
+  EXPECT_EQ(system->ParticlesAlive(), 50);
+  // With true, the particles go at once, but their storage stays here too.
+  system->Stop(true);
+  EXPECT_LT(system->Age(), 0.0f);
+  EXPECT_EQ(system->ParticlesAlive(), 0);
+  EXPECT_EQ(system->StorageSize(), storage.front().first);
   // Updating the system directly does not remove it from the table even when it is empty, so its
   // owner has to kill it.
   system->Kill();
@@ -403,6 +486,32 @@
   // StopAll only marks the system as stopped, by a negative age; it stays in the table until it is
   // empty and updated.
   EXPECT_LT(running->Age(), 0.0f);
+}
+
+TEST_F(ParticleManagerTest, SteadyEffectsKeepTheirStorageFromStepToStep) {
+  ParticleManager.ParseXML_Record("a.xml", MakeArchive({{"a.xml", Effect(100)}}));
+  constexpr int kSystems = 20;
+  for (int i = 0; i < kSystems; ++i) {
+    ASSERT_NE(ParticleManager.Launch("a.xml", TPoint2{static_cast<float>(i), 0}), nullptr) << i;
+  }
+  // One particle is born per step and counted after 102 updates, the one of its birth included, so
+  // from step 102 on each system holds 102: one dies for each that is born.
+  constexpr int kSteadyTotal = 102 * kSystems;
+  for (int i = 0; i < 200; ++i) ParticleManager.Update(0.01f);
+  ASSERT_EQ(ParticleManager.SystemCount(), kSystems);
+  ASSERT_EQ(ParticleManager.ParticlesAlive(), kSteadyTotal);
+  const auto storages = Storages();
+  const std::vector<uint64_t> serials = Serials();
+  // 500 steps in all are 5 units, half the lifetime of the effect, so every system keeps emitting.
+  // The check runs at each step, as storage that grew and shrank again would look unchanged at the
+  // end.
+  for (int i = 0; i < 300; ++i) {
+    ParticleManager.Update(0.01f);
+    ASSERT_EQ(ParticleManager.ParticlesAlive(), kSteadyTotal) << i;
+    ASSERT_EQ(Storages(), storages) << i;
+  }
+  // With nothing to free, no system changes its slot.
+  EXPECT_EQ(Serials(), serials);
 }
 
 TEST_F(ParticleManagerTest, RenderDrawsTheSystemsThatAreNotDrawnByTheirOwners) {
